The dice template pane lists a template judged by roll-under or roll-over by its name and target alone, as in "name(10↓)". A user therefore cannot see which dice a double click will throw, and a row too wide for the pane is cut off, with no way to scroll sideways. The pane should tell, for the current row, the template's formula and, for a judged template, its target and kind of judgement. Hovering over a row should tell the same. Row texts and rolling stay as they are, and a long formula must not widen the pane.

ShowGroup fills the list with one text per entry, and that text comes from TemplateDisplayText. For a roll-under or roll-over template it gives the name with the target and an arrow, and the formula appears only for the other templates. The entry in entries_ holds the formula and the criterion, but for these judged templates nothing in the pane puts the formula on the screen. The user double-clicks a row and learns from the result which dice were thrown.

The second half of the problem is width. The constructor turns the horizontal scroll bar off so that the list stays one column as wide as the pane. A long row is therefore cut at the edge, and this also hurts templates without judgement, whose formula is in the row text but may lie beyond the cut. Each row needs a place where its whole content can be read.

The obvious alternative is to put the formula into the row text itself. I decide against it because TemplateDisplayText is declared as the text that both the pane and another page list, so changing it would reach beyond this pane. Adding the formula only here would make the rows longer in a list that already cuts them, and it would change item texts that callers can read through TemplateList. I prefer a line under the list for the current row, plus a tool tip on each row for looking without selecting.

Both places show the same text, so one function, TemplateDetailText, builds it. Take an entry line "回避,1D100,45,lo". Today its row reads "回避(45↓)", and 1D100 appears nowhere. With the new function the row still reads "回避(45↓)", while the line and the tool tip read "1D100(目標値 45、下方判定)". For "ダメージ,2D6+3" the row is "ダメージ(2D6+3)" now and afterwards, and the detail is simply "2D6+3". That entry has no judgement, so printing its target of 0 would mislead the user. A plugin-judged template gets its formula, its target and "プラグイン判定".

I name the direction of the judgement and do not write "45以下で成功". Whether a roll equal to the target succeeds is decided by the roller, not by this pane, and the detail text should not promise a rule that it does not own. For the same reason the bonus stays out of the text: the pane hands it to the roller as a separate number, and how it is applied is the roller's business. The bonus box shows its value directly below anyway.

The formula is free text from a settings file, so I have to be careful with formatting. The three-argument form of QString::arg substitutes all places in one pass, so a "%2" inside a formula is not taken for a placeholder. The label is set to plain text. A tool tip has no such switch and guesses whether its text is markup, so I escape the text and wrap it in a paragraph. A "<" in a formula then stays a "<", and Qt wraps a long tool tip instead of stretching it across the screen.

The label must not undo the decision about width. A QLabel normally asks for the width of its text, so a formula of sixty characters would push the pane's minimum width outwards as soon as its row became current. With an Ignored horizontal size policy the label takes the width the layout gives it, and a longer text is clipped there. The tool tip still holds the whole text. I also reserve the height of one text line, so that the list does not change its height when the label goes from empty to filled.

For updating the label I use currentItemChanged, which covers a mouse click and the arrow keys alike. The handler could look up entries_ by row, but I store the detail on the item under Qt::UserRole and read it from there. The handler then needs neither a row check nor the view's own members, which matters because a child widget may still emit signals while the view is being destroyed. The label itself is the context object, so the connection ends with it.

Clearing needs no extra step. ShowGroup calls list_->clear() before it reads the file, and this resets the current item, so the handler receives a null item and empties the label. That also covers the two early returns, for no groups and for an index out of range, and the controller's call of ShowGroup(0). The rows are still created in the order of entries_, so RollRow(i) keeps rolling entries_[i].

A test should load a group with a roll-under, a roll-over, a plugin and an unjudged entry, make each row current and compare the text of the label named templateDetail. It should also check that the row texts are unchanged, that calling ShowGroup with a row current leaves the label empty, and that a formula containing "<" is escaped in the tool tip but literal in the label. A last case can give the view a very long formula and check that its minimum width does not grow when that row becomes current.

@@ -2,7 +2,8 @@
  * Builds the template pane and fills it from the settings file. ShowGroup re-reads the group names
  * and the chosen group's templates into entries_ and the list. A double click hands the row's
  * entry and the bonus to the roller callback. The file is first read when the pane is first shown,
- * and again on every group choice.
+ * and again on every group choice. The line under the list tells what the current row's template
+ * rolls and how it is judged; the tool tip of each row tells the same without selecting it.
  */
 #include "dice/qt/CDiceTemplateView.h"
 
@@ -18,6 +19,42 @@
 #include "platform/qt/QtCp932.h"
 
 namespace yarrow {
+
+namespace {
+
+// The kind of judgement as the detail text names it; empty for a template without judgement.
+QString JudgementText(TemplateCriterion criterion) {
+    switch (criterion) {
+        case TemplateCriterion::RollUnder:
+            return QStringLiteral("下方判定");
+        case TemplateCriterion::RollOver:
+            return QStringLiteral("上方判定");
+        case TemplateCriterion::Plugin:
+            return QStringLiteral("プラグイン判定");
+        case TemplateCriterion::Other:
+            break;
+    }
+    return {};
+}
+
+// What a template rolls: "1D100(目標値 45、下方判定)", or the formula alone without judgement.
+QString TemplateDetailText(const TemplateEntry& entry) {
+    const QString formula = FromCp932(entry.formula);
+    const QString judgement = JudgementText(entry.criterion);
+    if (judgement.isEmpty())
+        return formula;
+    // One call for all three, so that a "%2" inside the formula is not filled in.
+    return QStringLiteral("%1(目標値 %2、%3)")
+        .arg(formula, QString::number(entry.target), judgement);
+}
+
+// A tool tip guesses whether its text is markup. Escaped markup keeps a "<" of the formula as it
+// is and lets a long text wrap.
+QString DetailToolTip(const QString& detail) {
+    return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+}
+
+}  // namespace
 
 CDiceTemplateView::CDiceTemplateView(std::string settingsPath, TemplateRoller roller,
                                      QWidget* parent)
@@ -36,6 +73,14 @@
     // One column as wide as the list, never scrolled sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName("templateDetail");
+    detail->setTextFormat(Qt::PlainText);
+    // A long formula is clipped here instead of widening the pane; the tool tip has all of it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps a line's height while empty, so the list does not jump when a row is chosen.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+
     auto* bonusRow = new QHBoxLayout;
     bonusRow->addWidget(new QLabel(QStringLiteral("ボーナス"), this));
     bonusRow->addWidget(bonus_, 1);
@@ -43,6 +88,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(groups_);
     layout->addWidget(list_, 1);
+    layout->addWidget(detail);
     layout->addLayout(bonusRow);
 
     // `activated` fires only on the user's choice, not on ShowGroup's own clear, addItem or
@@ -50,6 +96,10 @@
     connect(groups_, &QComboBox::activated, this, [this](int index) { ShowGroup(index); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RollRow(list_->row(item)); });
+    // Clearing the list leaves no current item, which empties the line too.
+    connect(list_, &QListWidget::currentItemChanged, detail, [detail](QListWidgetItem* current) {
+        detail->setText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
 }
 
 void CDiceTemplateView::ShowGroup(int index) {
@@ -73,8 +123,14 @@
     // entries_ and the list rows match one to one, which RollRow relies on: row i rolls
     // entries_[i].
     entries_ = ReadTemplateEntries(file, names[static_cast<std::size_t>(index)]);
-    for (const TemplateEntry& entry : entries_)
-        list_->addItem(FromCp932(TemplateDisplayText(entry)));
+    for (const TemplateEntry& entry : entries_) {
+        const QString detail = TemplateDetailText(entry);
+        auto* item = new QListWidgetItem(FromCp932(TemplateDisplayText(entry)));
+        // The line under the list reads its text from here.
+        item->setData(Qt::UserRole, detail);
+        item->setToolTip(DetailToolTip(detail));
+        list_->addItem(item);
+    }
     groups_->setCurrentIndex(index);
 }
 
